When an import stops early, vxrimp's closing summary does not say how to go on. The run's id in the journal and the journal's path are known but not printed, and nothing mentions --resume. A text file that changed during the run goes unmentioned too. The summary should name the journal run when there is one, say when the file changed, and end with a next step for a stopped run: run again if nothing was stored, check a changed file, or resume a journaled run with lines left. Other runs get no next step, and exit statuses stay as they are.

The summary is the last thing an operator sees of an import, because runImport prints summaryText and then returns exitStatus(summary). ImportSummary already carries what a follow-up needs: journalRunId, journalPath, linesNotReached, fileChanged and stopped(). In the closing part, though, summaryText goes from the reject file straight to problemsText, and its opening notes cover only test runs and runs rolled back as a whole. So the journal run and a changed text file reach the front end and are dropped there.

This matters most after Ctrl-C or a lost connection in a run that commits in batches. Some rows are stored, some lines are not reached, and the tool has a --resume option made for exactly that. An operator who does not know the option may import the whole file again. Depending on the duplicate setting, the lines already stored would then probably fail as duplicates or be written a second time. The summary is the right place to say what to do, since it is printed at the moment the question comes up.

I put the decision in a helper, nextStepText, beside the other text helpers. It returns a bare value, and summaryText prints it through the existing row lambda, so the label lines up with the other rows. An empty result means no row at all. The next step goes after the problems, because advice belongs at the end, where it is not pushed up by the sample of problem rows.

The order of the conditions carries the meaning. A run that is not stopped() gets nothing. A stopped run with nothingStored set, such as a single transaction rolled back on cancel, is told to run the same command again, and this comes before the check on linesNotReached because even a fully read file has to be imported again if it was rolled back. After that, a run with linesNotReached equal to 0 has nothing left to take up and gets no advice.

A changed file needs care. If fileChanged is set on a stopped run that stored rows and has lines left, I do not want to recommend --resume, since the place where the run stopped may no longer mean the same line. The helper asks the operator to check the text file instead. Whether the job itself refuses to resume on a changed file still has to be checked, but the advice is sound either way.

The journal id matters for correctness as well as for display. The request's resumeLast flag makes ImportJob take up the store's newest stopped run, so for a run that was never journaled the hint would point at some older run. A journalRunId of 0 therefore gives neither a journal row nor a resume hint. Printing "none" for the journal, as the reject file does, is possible, but a test run is never journaled and the row would only add noise there.

I word the advice as "the same command" on purpose. If the operator chose a journal of their own, repeating the command keeps that choice, so the hint does not have to rebuild any options. The one variation is a command that already had --resume: telling the operator to add it again would be confusing. For that reason summaryText takes a resumed flag, which runImport fills from arguments.resume. Passing the whole CliArguments would also work, but the helper needs only this one fact from it.

The changed-file note stands with the other explanatory notes, before the counts, because it affects how the counts are read. It is a separate if after the else-if chain, so it can appear together with the test-run or rolled-back note. It also helps a run that finished: exitStatus probably counts fileChanged against the run, and a nonzero status without a failed line is puzzling when the summary gives no reason. I leave exitStatus alone, since only the text is lacking.

Take a batch run cancelled with linesNotReached at 3800, journalRunId at 12 and the file unchanged. Today the summary ends with the problems and mentions neither run 12 nor --resume. With the new lines it has a Journal row reading "run 12 in" followed by the journal path, and it ends with "run the same command with --resume to take up run 12 where it stopped". If that command already had --resume, the row reads "run the same command again to take up run 12 where it stopped". A complete run with fileChanged true gets the changed-file note and no next step.

Tests should pin the cancelled batch run with and without --resume, a cancelled all-or-nothing run that is told to run again, and a complete run that has a Journal row but no Next step row. A stopped run with a changed file should get the advice to check it and no mention of --resume. Any existing test that compares the whole output of a journaled import word for word would notice the Journal row, so that has to be checked. The comment at the top of the file also gains a mention of the next step, because the text helpers now offer advice as well as figures.

@@ -2,7 +2,8 @@
  * Runs the import command. It resolves the set-up from the arguments and builds an ImportRequest
  * from it plus the run options. It then opens the job's database connection with Ctrl-C able to
  * cancel, runs the job with terminal progress, prints a summary and turns the outcome into an exit
- * status. The text helpers only format an ImportSummary, and exitStatus alone decides the process
+ * status. The text helpers only format an ImportSummary, down to the next step after a run that
+ * stopped early, and exitStatus alone decides the process
  * result. One CancelToken is shared by the request, the signal handler and the job, so it lives
  * for the whole of runImport.
  */
@@ -83,7 +84,31 @@
     return text;
 }
 
-QString summaryText(const ImportSummary &summary, const ImportSetup &setup)
+// What the operator can do about a run that stopped early; empty when there is nothing to suggest.
+// resumed says that the command already had --resume.
+QString nextStepText(const ImportSummary &summary, bool resumed)
+{
+    if (!summary.stopped())
+        return {};
+    // A run rolled back as a whole has to be done again even when it had read every line.
+    if (summary.nothingStored)
+        return QStringLiteral("run the same command again: this run stored nothing");
+    if (summary.linesNotReached == 0)
+        return {};
+    // In a changed file the place where the run stopped may be another line by now, so resuming
+    // is not suggested.
+    if (summary.fileChanged)
+        return QStringLiteral("check the text file before importing the rest: it changed during the run");
+    // --resume takes up the newest stopped run of the journal. For a run that is not in the
+    // journal that would be an older one.
+    if (summary.journalRunId == 0)
+        return {};
+    const QString command = resumed ? QStringLiteral("run the same command again")
+                                    : QStringLiteral("run the same command with --resume");
+    return QStringLiteral("%1 to take up run %2 where it stopped").arg(command).arg(summary.journalRunId);
+}
+
+QString summaryText(const ImportSummary &summary, const ImportSetup &setup, bool resumed)
 {
     const QString caption = tableCaption(setup.tableId);
     QString text = QStringLiteral("%1 -> %2: %3\n").arg(setup.textFile, caption, outcomeText(summary));
@@ -93,6 +118,11 @@
         text += QStringLiteral("  This was a test run: nothing was stored. The counts say what would happen.\n");
     else if (summary.nothingStored)
         text += QStringLiteral("  Nothing was stored: the run was rolled back as a whole.\n");
+    // A changed file can be the only reason for a nonzero exit status, so it is said here, before
+    // the counts it puts in doubt.
+    if (summary.fileChanged)
+        text += QStringLiteral("  The text file changed during the run: it held other lines than were counted "
+                               "at the start.\n");
     const auto row = [&](const QString &label, const QString &value) {
         // The label and its colon are left-justified to 18 characters, so every value starts in
         // the same column.
@@ -119,7 +149,16 @@
     if (!summary.rejectWritten)
         reject += QStringLiteral(" (could not be written: %1)").arg(summary.rejectError);
     row(QStringLiteral("Reject file"), reject);
-    return text + problemsText(summary);
+    // A run that is not journaled, such as a test run, has no id and gets no row.
+    if (summary.journalRunId != 0)
+        row(QStringLiteral("Journal"),
+            QStringLiteral("run %1 in %2").arg(summary.journalRunId).arg(summary.journalPath));
+    text += problemsText(summary);
+    // The next step comes last, below the problems, where the operator looks for it.
+    const QString nextStep = nextStepText(summary, resumed);
+    if (!nextStep.isEmpty())
+        row(QStringLiteral("Next step"), nextStep);
+    return text;
 }
 
 ImportRequest importRequest(const CliArguments &arguments, const ImportSetup &setup, CancelToken &cancel)
@@ -190,7 +229,7 @@
     // The progress display is chosen by whether standard output is a terminal.
     TerminalProgress progress(stdoutIsTerminal());
     const ImportSummary summary = job.run(reporter, progress);
-    printOut(summaryText(summary, *setup));
+    printOut(summaryText(summary, *setup, arguments.resume));
     return exitStatus(summary);
 }
 
